A server column that holds an array, such as text[] or integer[], is read today as one string in the server's own notation, so each program would have to take apart the braces, quotes and NULLs itself. In the other direction, a list bound to a '?' is sent as an empty text, or as its lone string. Arrays of the built-in boolean, numeric, text, date, time and byte types should read as lists of properly typed items, nulls included, and a bound list should reach the server as an array, so that conditions like "= ANY(?)" work.

The file decodes each server field by its type number. TypeOf turns the number into a QMetaType, and ReponseServeur::data switches on that to build the QVariant. An array has a type number of its own, different from that of its items, and the switch in data has no case for a list. Such a column therefore ends in the default branch, which hands over the raw bytes as a QString.

Take a text[] field whose first item is a,b, whose second is null and whose third is c. The server writes it as {"a,b",NULL,c}. Today data returns exactly that string. A caller that splits it on commas gets four pieces, two of them with a stray quote, and cannot tell the null from a text. With the new code the same field gives a QVariantList of three items: the string a,b, a null QVariant of type QString, and the string c.

Binding has the matching gap. ServerValue ends in a default branch that returns v.toString().toUtf8(). A QVariantList has no conversion to QString, so it becomes an empty text. A QStringList converts only when it has exactly one item, and it then becomes that item without braces. Neither is an array, so the server most likely refuses the statement as a malformed array. A QStringList of A and B sends an empty text today, and it should send {"A","B"}.

I want both directions to go through the code that already handles single values. A date inside an array is written by the server just as a date outside one, and a timestamptz item needs the same offset repair and the same toLocalTime as a column does. A second decoder for items would drift from the first. So the switch in data becomes a function, Decoded, that takes the type number, the text and its length. data keeps the part that touches the result: the current row, the null test and fetching the bytes.

That split changes two details inside the switch. The timestamp case calls PQftype to ask whether the column is 1184, and it has to test the oid parameter instead, because an item's type is not the column's type. The comment on fromRawData says that the bytes belong to r_, which is no longer always so, since an item's bytes sit in a local QByteArray. The rule itself stands: the wrapper must not outlive the call.

PQunescapeBytea reads up to a zero byte and takes no length. PQgetvalue ends its text with one, and so does a QByteArray built by appending, so bytea items can use the same case. I state the zero byte as a condition in the comment on Decoded, because the signature alone suggests that n is enough.

To know an array when it comes, a small function, ElementOf, maps an array's type number to an item type, and gives 0 for anything that is no array it knows. Where several item types decode alike, one number stands for them: smallint, integer and oid arrays all give 23, and real, double and numeric arrays all give 701. TypeOf asks ElementOf first and answers QVariantList for a nonzero result. Since data takes its type from TypeOf as well, a null array is still a null of the list type. The file's opening comment says that record() uses TypeOf too, so the field types it reports follow.

The parser, Items, works on the server's text notation. It stands on an opening brace, collects items until the closing one, and calls itself for a nested brace, so {{1,2},{3,4}} becomes a list of two lists. The nested result has to be wrapped in a QVariant before it is appended, because appending a QVariantList to a QVariantList joins the two and would flatten the dimensions.

Quoting decides two cases. Inside quotes a backslash makes the next character literal, so an item holding a quote, a backslash, a comma or a brace comes out whole. Only an unquoted NULL is a null: the server puts quotes around the four-letter text, and that one must stay a string. An empty string is written as "" and stays an empty string, while {} gives an empty list.

An array whose lower bound is not 1 is written with its bounds in front, for example [0:1]={5,6}. Decoded looks for the first brace and starts there, so this reads as 5 and 6. The bounds are lost, which I accept, because a QVariantList always counts from 0 and has nowhere to keep them.

For writing, ArrayText calls ServerValue on each item, so a NaN, a byte array or a date takes the form it already has when bound alone. I quote every item that is neither null nor a list, rather than deciding which ones need it. The server accepts "5" in an integer array, and unconditional quoting covers the awkward texts: the empty one, the word NULL, and those with blanks or commas. Quotes and backslashes get a backslash, which a byte array's leading \x needs as well. Nested lists go in without quotes, and nulls become a bare NULL. ServerValue first passes its argument through detail::Bindable, which is meant for dates and booleans and probably hands a list back as it is; that still has to be checked.

One alternative is to return a QStringList for text arrays. It is handier for the caller, but it can hold a null only as a null QString, which compares equal to an empty string, and data takes care to keep the type of a null. A QVariantList keeps the two apart, and toStringList() on it is one call away. Another alternative is to leave reading alone and have the programs ask for unnest(), but that multiplies rows and does nothing for binding.

The visible difference for callers is that an array column of a type in ElementOf is no longer a string, and toString() on it gives an empty one. Any place that reads such a column as text through QSqlQuery has to be looked for before this goes in. An array whose type ElementOf does not list, including citext[], whose number each database assigns itself, still comes as the string it is today. Values that are not lists keep their cases in ServerValue, and what changes for a QStringList of one item is that it is now sent with braces.

Tests should pin the parsing with literal arrays selected from a server: the quoted comma, a quoted and an unquoted NULL, "", {}, a backslash, a two-dimensional array, shifted bounds, and one array each of timestamptz and bytea. For writing, ServerValue can be tested alone: an empty list gives {}, a QStringList of A and B gives {"A","B"}, and a list of 1 and a null gives {"1",NULL}. A round trip through "= ANY(?)" then shows that the server takes what ServerValue writes.

@@ -4,7 +4,8 @@
  * ServerValue each bound value; the PGresult that comes back is wrapped in a ReponseServeur, which
  * decodes a field only when it is read, or goes to ServerFailure to become a DbError. The column's
  * type number picks the Qt type through TypeOf, both for record() and for data(), so the two
- * agree.
+ * agree. A server's array is a list on both sides: it is read as a QVariantList of decoded items,
+ * and written from a QVariantList or a QStringList.
  */
 #include "platform/db/ServerResult.h"
 
@@ -23,9 +24,49 @@
 
 namespace {
 
+// The type of the items of the server's array type t, or 0 when t is no array read as a list. Item
+// types that are decoded alike share one number.
+Oid ElementOf(Oid t)
+{
+    switch (t) {
+    case 1000:
+        return 16;
+    case 1001:
+        return 17;
+    case 1016:
+        return 20;
+    case 1005:
+    case 1007:
+    case 1028:
+        return 23;
+    case 1003:
+    case 1009:
+    case 1014:
+    case 1015:
+        return 25;
+    case 1021:
+    case 1022:
+    case 1231:
+        return 701;
+    case 1182:
+        return 1082;
+    case 1183:
+    case 1270:
+        return 1083;
+    case 1115:
+        return 1114;
+    case 1185:
+        return 1184;
+    default:
+        return 0;
+    }
+}
+
 // The type the programs read a column of the server's type t as.
 QMetaType TypeOf(Oid t)
 {
+    if (ElementOf(t) != 0)
+        return QMetaType(QMetaType::QVariantList);
     switch (t) {
     case 16:
         return QMetaType(QMetaType::Bool);
@@ -70,21 +111,19 @@
     PQclear(r_);
 }
 
-QVariant ReponseServeur::data(int i)
-{
-    const int row = at();
-    const QMetaType type = TypeOf(PQftype(r_, i));
-    // A null still carries its column's type, so a null number does not look like a null text.
-    if (PQgetisnull(r_, row, i))
-        return QVariant(type);
-    const char* v = PQgetvalue(r_, row, i);
-    const int n = PQgetlength(r_, row, i);
-    switch (type.id()) {
+namespace {
+
+QVariantList Items(const QByteArray& text, qsizetype& at, Oid item);
+
+// A value of the server's type oid, from its text v: n bytes, followed by a zero byte.
+QVariant Decoded(Oid oid, const char* v, int n)
+{
+    switch (TypeOf(oid).id()) {
     case QMetaType::Bool:
         return QVariant(v[0] == 't');
     case QMetaType::LongLong:
-        // fromRawData copies nothing: the bytes belong to r_, so the wrapper must not outlive this
-        // call.
+        // fromRawData copies nothing: the bytes belong to the caller, so the wrapper must not
+        // outlive this call.
         return QVariant(QByteArray::fromRawData(v, n).toLongLong());
     case QMetaType::Int:
         return QVariant(QByteArray::fromRawData(v, n).toInt());
@@ -110,7 +149,7 @@
         if (t.size() > 3 && (t.at(t.size() - 3) == QLatin1Char('+') || t.at(t.size() - 3) == QLatin1Char('-')))
             t += QStringLiteral(":00");
         QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-        return QVariant(PQftype(r_, i) == 1184 ? dt.toLocalTime() : dt);
+        return QVariant(oid == 1184 ? dt.toLocalTime() : dt);
     }
     case QMetaType::QByteArray: {
         size_t len = 0;
@@ -121,9 +160,67 @@
         PQfreemem(b);
         return QVariant(out);
     }
+    case QMetaType::QVariantList: {
+        const QByteArray t = QByteArray::fromRawData(v, n);
+        // An array that does not start at 1 has its bounds before the brace: "[0:1]={5,6}".
+        qsizetype at = t.indexOf('{');
+        return QVariant(Items(t, at, ElementOf(oid)));
+    }
     default:
         return QVariant(QString::fromUtf8(v, n));
     }
+}
+
+// The items, of the server's type item, of the array whose opening brace is at; at is left past its
+// closing brace. An array of several dimensions gives lists in a list.
+QVariantList Items(const QByteArray& text, qsizetype& at, Oid item)
+{
+    QVariantList out;
+    ++at;
+    while (at < text.size() && text[at] != '}') {
+        if (text[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (text[at] == '{') {
+            // Wrapped, since a bare list would have its items appended one by one.
+            out.append(QVariant(Items(text, at, item)));
+            continue;
+        }
+        const bool quoted = text[at] == '"';
+        QByteArray one;
+        if (quoted) {
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                // A backslash makes the next character an ordinary one.
+                if (text[at] == '\\' && at + 1 < text.size())
+                    ++at;
+                one += text[at];
+            }
+            ++at;
+        } else {
+            while (at < text.size() && text[at] != ',' && text[at] != '}')
+                one += text[at++];
+        }
+        // The server quotes the text "NULL", so only the bare word is a null.
+        if (!quoted && one == "NULL")
+            out.append(QVariant(TypeOf(item)));
+        else
+            out.append(Decoded(item, one.constData(), int(one.size())));
+    }
+    ++at;
+    return out;
+}
+
+} // namespace
+
+QVariant ReponseServeur::data(int i)
+{
+    const int row = at();
+    const Oid oid = PQftype(r_, i);
+    // A null still carries its column's type, so a null number does not look like a null text.
+    if (PQgetisnull(r_, row, i))
+        return QVariant(TypeOf(oid));
+    return Decoded(oid, PQgetvalue(r_, row, i), PQgetlength(r_, row, i));
 }
 
 bool ReponseServeur::isNull(int i)
@@ -210,6 +307,37 @@
     return out.toUtf8();
 }
 
+namespace {
+
+// A list as the server reads an array in text, each item written as it is when bound alone.
+QByteArray ArrayText(const QVariantList& items)
+{
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        const std::optional<QByteArray> text = ServerValue(item);
+        if (!text) {
+            out += "NULL";
+        } else if (item.typeId() == QMetaType::QVariantList || item.typeId() == QMetaType::QStringList) {
+            out += *text;
+        } else {
+            // Quoted whatever it holds: the server takes "5" for a number too.
+            out += '"';
+            for (const char c : *text) {
+                if (c == '"' || c == '\\')
+                    out += '\\';
+                out += c;
+            }
+            out += '"';
+        }
+    }
+    out += '}';
+    return out;
+}
+
+} // namespace
+
 std::optional<QByteArray> ServerValue(const QVariant& value)
 {
     const QVariant v = detail::Bindable(value);
@@ -233,6 +361,9 @@
         // Written as the server's escaped bytes.
         return QByteArray("\\x") + v.toByteArray().toHex();
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ArrayText(v.toList());
     default:
         return v.toString().toUtf8();
     }
